No test gives --frames and --seconds together, although a headless run is meant to let --frames decide. Cover that combination in either order, for the parsed options and for the built game, so a change of precedence cannot slip through unnoticed.

HeadlessFrames is documented as taking --frames, else --seconds in frames of 1/60 s, else 600. That is a rule of precedence, and it only matters when both options are present. The last row of the good-value table, `--headless --frames 3 --seed 42`, expects seconds to stay at -1, so it exercises --frames without any competing value. If HeadlessFrames looked at seconds first, that row would still give 3 and still pass.

I add the combination to the existing table, because its columns already hold what I want to check: frames, seconds and the resulting headless count. Both options should be stored as written, since Options has a field for each and the choice belongs to HeadlessFrames. The table alone does not show that the executable follows the same rule, so I also want a small test that runs the game and reads the frame count from its output. A separate test keeps the expected count a plain constant.

The values have to rule out near misses. At 60 frames per second, 0.5 seconds is 30 frames. With `--frames 90 --seconds 0.5` the row expects 90, which an implementation taking the shorter length would fail with 30. With `--frames 3 --seconds 0.5` the row expects 3, which one taking the longer length would fail, also with 30. Each pair appears in both orders, so a parser in which the later option displaces the earlier one is caught too.

For the built game I keep to two short runs. `--frames 5 --seconds 0.05` must report 5 frames, where the seconds alone would make 3. `--seconds 4 --frames 5` must also report 5, where the seconds alone would make 240. Both must end with exit code 0. The executable probably gets its count from HeadlessFrames, so I expect these runs to pass with the program as it stands. A window run is outside this rule, and I leave it alone.

@@ -100,6 +100,10 @@
       {{"--seed", "0"}, -1, -1, 0, 600},
       {{"--seed", "18446744073709551615"}, -1, -1, 18446744073709551615ull, 600},
       {{"--headless", "--frames", "3", "--seed", "42"}, 3, -1, 42, 3},
+      {{"--frames", "90", "--seconds", "0.5"}, 90, 0.5, 0, 90},  // given both, --frames decides
+      {{"--seconds", "0.5", "--frames", "90"}, 90, 0.5, 0, 90},
+      {{"--frames", "3", "--seconds", "0.5"}, 3, 0.5, 0, 3},
+      {{"--seconds", "0.5", "--frames", "3"}, 3, 0.5, 0, 3},
   };
   for (const Good& g : cases) {
     SCOPED_TRACE(::testing::PrintToString(g.args));
@@ -211,6 +215,21 @@
   }
 }
 
+// Given both lengths, a headless run plays --frames, whether --seconds is the
+// shorter or the longer of the two and whichever comes first.
+TEST_F(GameRunTest, FramesDecideTheLengthWhenSecondsAreGivenToo) {
+  const std::vector<std::string> runs[] = {
+      {"--headless", "--frames", "5", "--seconds", "0.05"},
+      {"--headless", "--seconds", "4", "--frames", "5"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const GameRun r = Game(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("antcolony: 5 frames"), std::string::npos) << r.out;
+  }
+}
+
 // A file that never ends (a device) is refused at once instead of being read
 // until the memory runs out.
 TEST_F(GameRunTest, AnInputScriptThatIsNoFileEndsWithAClearError) {
